A read of a length-prefixed item that fails partway leaves the caller's iterator in the middle of the item. ReadString, ReadWString and ReadData step past the length even when the bytes behind it are not there, and ReadLength steps past a negative length that it rejects. A caller who wants to see whether a string sits at a position, and otherwise read something else there, has to save and restore the iterator by hand. Make these four reads leave the iterator where it was when they fail. Successful reads, returned values and the stored layout must stay as they are.

A pickle stores no types, so a reader that is unsure what comes next can only try a read and look at the result. That works if a failed read costs nothing, which means that the iterator must still point at the item that was tried. The reads of length-prefixed items do not give that guarantee today, and I want to add it.

The cause is that these reads are made of two steps that share the caller's iterator. ReadString passes iterator to ReadLength and then passes the same iterator to ReadBytes. If the first step succeeds and the second fails, the function returns false, but the iterator has already moved past the length. ReadWString and ReadData have the same shape. ReadLength has a smaller version of the problem: it calls ReadInt on the caller's iterator and only afterwards tests that *result is at least 0, so a negative value is rejected after the move.

Take a pickle whose payload is the single integer 5, and a null iterator, which means the start of the payload. ReadString reads 5 as a length and moves the iterator to payload offset 4. It then asks for 5 bytes where 0 remain, and returns false. If the caller now tries ReadInt, that fails too, because the iterator is at the end, although a perfectly good integer was there. With the new lines the iterator is still null after ReadString fails, so the following ReadInt returns 5.

A payload holding only the integer -1 shows the ReadLength case. At present ReadLength returns false, sets *result to -1 and leaves the iterator at offset 4. Afterwards it still returns false and still sets *result to -1, but the iterator stays null. I keep the store into *result on purpose, since the request concerns the position and not the output values.

The remedy in each case is to work on a local copy of the iterator and store it back once everything has succeeded. ReadLength can do this in its own body. For the other three I prefer one shared function, ReadCounted, which reads the length, reads the bytes and then assigns the iterator. Three separate copies of that sequence would work as well, but the rule would then depend on three places staying in step. ReadCounted can be a free function in the unnamed namespace, because ReadLength and ReadBytes are public members, so the class declaration does not have to change.

I considered saving the old value in each function and putting it back on the failure paths. That needs a restore before every early return, and a later return that forgets it would bring the problem back. With a local copy the failure paths have nothing to do, and the single assignment before return true is the only place where the caller's iterator changes. ReadCounted relies on ReadLength and ReadBytes advancing the local copy when they succeed, exactly as the present functions rely on them advancing the caller's iterator.

The wide string needs some care because its length counts characters while ReadBytes takes bytes. ReadWString currently refuses lengths above 1073741823 so that length * 2 fits an int. ReadCounted takes the unit size as a parameter and compares the length with INT_MAX / unitSize. For a unit of 2 that is the same 1073741823, and for a unit of 1 it is INT_MAX, which no int exceeds, so ReadString and ReadData gain no new refusal. A stored length of 6 with only 8 bytes after it still fails, since 12 bytes are needed, but the iterator now stays in front of the 6.

ReadData has outputs that I also want to leave alone. It sets *data to null and *length to 0 first, and when the length is read but the bytes are missing, *length keeps the stored number. Passing the caller's length pointer straight to ReadCounted preserves that. It is easy to mistake a nonzero *length for success, so a short comment there is worthwhile. On success all three functions produce the same values and end at the same position as before, because the same two reads run in the same order.

The compatibility risk is a caller that depends on the iterator having moved after a failure, for example a loop that ignores the return value and expects to make progress. Such a loop would now stay at the same item. I think that is an unlikely way to use these functions, but callers that ignore the result still have to be checked. The comment at the top of the file should state the new guarantee, because it already explains how the iterator works.

Tests should pin down the position as well as the return value. For each of the four reads, a failing case should start once from a null iterator and once from a position after an earlier item, and should compare the iterator before and after. A useful follow-up is to read the same place as an integer and check the number. Successful reads of an empty string and of a string followed by another item should confirm that the iterator still advances past the whole item.

@@ -2,7 +2,8 @@
  * Packs values into one buffer: a header whose first four bytes hold the payload size, then the
  * payload, with items starting at multiples of four. Writing goes through BeginWrite and EndWrite;
  * reading moves an iterator held by the caller, which starts as null. No types are stored, so
- * reads must repeat the order and types of the writes. A pickle built over outside bytes borrows
+ * reads must repeat the order and types of the writes. A read that fails leaves the iterator where
+ * it was, so another type can be tried at the same place. A pickle built over outside bytes borrows
  * them, and a marker in capacity_ keeps it from writing, resizing or freeing them.
  */
 #include <brm/base/pickle.h>
@@ -33,6 +34,18 @@
   uint32_t value;
   memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Reads a length and then that many units of unitSize bytes, and points *data at them. Both steps
+// work on a copy of the iterator, so the caller's own moves past the whole item or, when the length
+// or the bytes cannot be read, not at all.
+bool ReadCounted(const Pickle& pickle, void** iterator, int unitSize, const char** data, int* length) {
+  void* at = *iterator;
+  // The limit keeps the byte count within an int: 1073741823 units of two bytes.
+  if (!pickle.ReadLength(&at, length) || *length > INT_MAX / unitSize) return false;
+  if (!pickle.ReadBytes(&at, data, *length * unitSize)) return false;
+  *iterator = at;
+  return true;
 }
 
 void CheckFailed(int line, const std::string& text) {
@@ -336,7 +349,12 @@
 }
 
 bool Pickle::ReadLength(void** iterator, int* result) const {
-  return ReadInt(iterator, result) && *result >= 0;
+  // Read through a copy, so that a negative value, which is no length, can still be read as an
+  // integer from the same place.
+  void* at = *iterator;
+  if (!ReadInt(&at, result) || *result < 0) return false;
+  *iterator = at;
+  return true;
 }
 
 bool Pickle::ReadSize(void** iterator, size_t* result) const {
@@ -366,20 +384,18 @@
 }
 
 bool Pickle::ReadString(void** iterator, std::string* result) const {
+  const char* bytes;
   int length;
-  if (!ReadLength(iterator, &length)) return false;
+  if (!ReadCounted(*this, iterator, 1, &bytes, &length)) return false;
+  result->assign(bytes, static_cast<size_t>(length));
+  return true;
+}
+
+bool Pickle::ReadWString(void** iterator, std::wstring* result) const {
   const char* bytes;
-  if (!ReadBytes(iterator, &bytes, length)) return false;
-  result->assign(bytes, static_cast<size_t>(length));
-  return true;
-}
-
-bool Pickle::ReadWString(void** iterator, std::wstring* result) const {
   int length;
-  // The limit is INT_MAX / 2, which keeps length * 2 within an int.
-  if (!ReadLength(iterator, &length) || length > 1073741823) return false;
-  const char* bytes;
-  if (!ReadBytes(iterator, &bytes, length * 2)) return false;
+  // The stored length counts characters, each of them two bytes.
+  if (!ReadCounted(*this, iterator, 2, &bytes, &length)) return false;
   result->assign(reinterpret_cast<const wchar_t*>(bytes), static_cast<size_t>(length));
   return true;
 }
@@ -387,8 +403,9 @@
 bool Pickle::ReadData(void** iterator, const char** data, int* length) const {
   *data = nullptr;
   *length = 0;
-  if (!ReadLength(iterator, length)) return false;
-  return ReadBytes(iterator, data, *length);
+  // When the length is there but its bytes are not, *length keeps the stored number while *data
+  // stays null, so a nonzero *length alone is no sign of success.
+  return ReadCounted(*this, iterator, 1, data, length);
 }
 
 // Rounds up: 5 becomes 8 at an alignment of 4. The outer remainder leaves exact multiples alone,
